The offset tests pass BezOffsetPolyline one figure at a time, yet a flattened path may hold several figures, and the function works in place on the whole array. A mistake at a figure boundary, or in moving later figures down after an earlier one loses points, would go unnoticed. Please cover paths that mix open and closed figures, offset to either side, with exact points and node kinds. Also cover a path whose figures lose points, checking that each figure comes out as it does when offset alone. The existing checks and results.txt should stay as they are.

BezOffsetPolyline takes one array of points, one array of node bytes and a single count, and it rewrites both arrays in place. Its header describes the input as figure starts and straight segments, so several figures in one call are a normal input. Poly already has NewFigure, which pushes a 0x00 node in the middle of a path, so the test type can express such a path. What is missing is a test that builds one and says what should come out.

Two kinds of mistake could hide there. The first is at a boundary: the last vertex of one figure could take its offset vector from the first vertex of the next, or closedness could be judged over the wrong range. The second comes from the shrinking count. When an early figure loses points, all later points and node bytes have to move down together, and a start byte that lands one place off would join two figures or split one.

For the first kind I want literal coordinates. The path is a line from (0, 0) to (1000, 0), a square with its lower left corner at (3000, 0), and a second line from (0, 3000) to (1000, 3000). At distance 100 the header's rule, positive to the left of travel, puts the first line at y 100 and the second at y 3100. The square shrinks to (3100, 100) and (3900, 900), with its closing point equal to its first. That makes nine points, the same number that go in.

At distance -100 the same formulas give y -100 and y 2900 for the lines, and the square grows to (2900, -100) and (4100, 1100). These values are exact and need no tolerance, because the edges are parallel to the axes. Each coordinate of an offset vector is then 0 or 256 in magnitude, and the header says that an offset of 256 moves a vertex by exactly its vector. I can therefore write the expected array once in terms of d and run it for both signs.

The node kinds need their own check in that case. Correct coordinates with a lost start byte would still draw a stray segment from the line to the square. The starts belong at indices 0, 2 and 7, and every other node should be a line end.

For the second kind, literal coordinates are a poor fit. The figure eight loses its smaller lobe, and the exact points near the crossing depend on rounding that I do not want to pin down. The property that matters is independence: figures that lie well apart should come out of a shared call exactly as they come out of separate calls. So I offset each figure alone, join the results and compare them with the joint call, covering the count, the points and the node kinds. The weakness is that an error present in both calls stays hidden, which is why the literal case stands beside it.

The shrinking path has three figures: a square with a repeated vertex, the figure eight and a plain square. The repeated vertex makes the first figure six points long, and at distance 50 it should come back as five, so everything after it has to move down by at least one place. The eight should then lose its smaller lobe and move the last square further. I also run the three in reverse order, so that the figures that lose points come after one that keeps all of its own.

The figures have to be kept apart in the plane. The header says that self-intersection loops are removed, and I do not want the test to depend on what happens when two different figures cross. Square therefore gets an x and a y that default to 0, so Square() still starts at (0, 0), while Square(3000, 0) starts at (3000, 0) and has its opposite corner at (4000, 1000). The eight spans x from -600 to 2000 and y from 0 to 2000, so squares at (0, 4000) and (5000, 0) stay clear of it after a move of 50.

The eight is now built inside Table, and I need the same shape again. Moving its coordinates into a function next to Square avoids a second copy that could drift, and Table then offsets the same seven points at the same distance with its checks untouched. Poly also needs a way to take over a whole figure. Append copies points and node bytes as they are, so the expected path keeps the bytes that each separate call produced.

I considered adding paths of several figures to results.txt, but its records carry a kind of open or closed, and the Python script probably relies on that. Checking in C++ leaves that format alone and reports a failure at the exact index. The comment at the top of the file lists what the tests cover, so it should mention the new cases too.

@@ -1,6 +1,6 @@
-// Offsetting flattened paths: the documented cases as a table, and random polylines
-// and polygons with their offsets written to results.txt, where bezoffset_check.py
-// compares them with shapely's mitred parallel_offset and buffer.
+// Offsetting flattened paths: the documented cases as a table, paths of several figures,
+// and random polylines and polygons with their offsets written to results.txt, where
+// bezoffset_check.py compares them with shapely's mitred parallel_offset and buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,10 @@
         nodes.push_back(0x00);
         points.push_back({x, y});
     }
+    void Append(const Poly &figure) {
+        nodes.insert(nodes.end(), figure.nodes.begin(), figure.nodes.end());
+        points.insert(points.end(), figure.points.begin(), figure.points.end());
+    }
     int Count() const { return static_cast<int>(points.size()); }
 };
 
@@ -34,9 +38,19 @@
     void TearDown() override { MemTerm(); }
 };
 
-Poly Square() {
+// Side 1000, counter-clockwise from its lower left corner (x, y).
+Poly Square(int32_t x = 0, int32_t y = 0) {
     Poly p;
     for (auto xy : {POINT{0, 0}, POINT{1000, 0}, POINT{1000, 1000}, POINT{0, 1000}, POINT{0, 0}})
+        p.Add(x + xy.x, y + xy.y);
+    return p;
+}
+
+// A closed figure eight whose larger lobe is the right one.
+Poly Eight() {
+    Poly p;
+    for (auto xy : {POINT{0, 0}, POINT{2000, 2000}, POINT{2000, 0}, POINT{0, 2000}, POINT{-600, 1600},
+                    POINT{-600, 400}, POINT{0, 0}})
         p.Add(xy.x, xy.y);
     return p;
 }
@@ -73,10 +87,7 @@
     }
 
     // A figure eight: its larger lobe (right) stays, the smaller goes.
-    Poly eight;
-    for (auto xy : {POINT{0, 0}, POINT{2000, 2000}, POINT{2000, 0}, POINT{0, 2000}, POINT{-600, 1600},
-                    POINT{-600, 400}, POINT{0, 0}})
-        eight.Add(xy.x, xy.y);
+    Poly eight = Eight();
     int n = BezOffsetPolyline(eight.points.data(), eight.nodes.data(), eight.Count(), 50);
     ASSERT_GT(n, 3);
     EXPECT_TRUE(eight.points[0].x == eight.points[n - 1].x && eight.points[0].y == eight.points[n - 1].y);
@@ -106,6 +117,61 @@
             0)
             << i;
     }
+}
+
+// Offsets the figures as one path: each must come out as it does alone, in the same order.
+void ExpectAsAlone(const std::vector<Poly> &figures, int32_t d) {
+    Poly path, want;
+    for (const Poly &figure : figures) {
+        path.Append(figure);
+        Poly alone = figure;
+        int left = BezOffsetPolyline(alone.points.data(), alone.nodes.data(), alone.Count(), d);
+        ASSERT_GT(left, 1);
+        alone.points.resize(left);
+        alone.nodes.resize(left);
+        want.Append(alone);
+    }
+    int n = BezOffsetPolyline(path.points.data(), path.nodes.data(), path.Count(), d);
+    ASSERT_EQ(n, want.Count());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(path.points[i].x == want.points[i].x && path.points[i].y == want.points[i].y) << i;
+        EXPECT_EQ(NodeKind(path.nodes[i]), NodeKind(want.nodes[i])) << i;
+    }
+}
+
+TEST_F(BezOffset, SeveralFigures) {
+    // An open line, a closed square and another line, to either side.
+    for (int32_t d : {100, -100}) {
+        Poly path;
+        path.Add(0, 0);
+        path.Add(1000, 0);
+        path.Append(Square(3000, 0));
+        path.NewFigure(0, 3000);
+        path.Add(1000, 3000);
+        int n = BezOffsetPolyline(path.points.data(), path.nodes.data(), path.Count(), d);
+        ASSERT_EQ(n, 9) << d;
+        const POINT want[9] = {{0, d},
+                               {1000, d},
+                               {3000 + d, d},
+                               {4000 - d, d},
+                               {4000 - d, 1000 - d},
+                               {3000 + d, 1000 - d},
+                               {3000 + d, d},
+                               {0, 3000 + d},
+                               {1000, 3000 + d}};
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(path.points[i].x == want[i].x && path.points[i].y == want[i].y) << d << ": " << i;
+            int kind = i == 0 || i == 2 || i == 7 ? NODE_KIND_MOVE : NODE_KIND_LINE;
+            EXPECT_EQ(NodeKind(path.nodes[i]), kind) << d << ": " << i;
+        }
+    }
+
+    // Figures that lose points, before and after one that keeps its own.
+    Poly repeated = Square(0, 4000);
+    repeated.points.insert(repeated.points.begin() + 2, repeated.points[1]);
+    repeated.nodes.insert(repeated.nodes.begin() + 2, 0x40);
+    ExpectAsAlone({repeated, Eight(), Square(5000, 0)}, 50);
+    ExpectAsAlone({Square(5000, 0), Eight(), repeated}, 50);
 }
 
 void Write(FILE *f, const char *kind, int32_t d, const Poly &before, const Poly &after, int n) {
